The controller tests build all their button and stick events as coming from one and the same controller, although the key mapping is meant to keep several controllers apart. A mix-up between two pads would therefore go unnoticed. Cover two controllers used at once: buttons and left sticks held independently, Ctrl held on one pad applying to keys from the other, the repeat following the last arrow pressed on either pad, and a departing controller releasing only what it held. Also check that Ctrl held while a pad is unplugged does not linger after replugging.

ButtonEvent and AxisEvent both write kPad into the `which` field, and kPad is the constant 7. Every synthetic event these helpers build therefore belongs to controller 7, and a test that uses them as they are cannot describe a second pad. The opening comment matches this: it speaks of the button and stick table, the repeat of a held arrow, and one virtual controller.

The mapping behind these tests has a wider job. ControllerKeys takes a controller id in Button, Stick and ReleaseAll, and its record of a held input stores that id next to the input and the key. Its record of the repeating arrow does the same. If an implementation compared only the input and forgot the id, events that always carry 7 would never expose the mistake. That is the gap I want to close.

The smallest opening is a trailing parameter on both helpers, defaulting to kPad, plus a second constant, kOtherPad, with the value 8. Existing calls keep their meaning because the default still yields 7. The alternative is to set `which` by hand after building each event, but that spreads SDL field names through the tests and is easy to forget. Placing the id after the stamp means that a call naming the other pad must also give a stamp, which is acceptable because most calls need neither.

A concrete pair of values shows the difference. Today ButtonEvent(SDL_CONTROLLER_BUTTON_A, false) has `which` equal to 7, so after a press of A it is always the matching release and gives "up 13". With the new parameter, ButtonEvent(SDL_CONTROLLER_BUTTON_A, false, 0, kOtherPad) has `which` equal to 8. That pad never pressed A, so the right answer is no key event, and controller 7 must still be holding the button afterwards.

For buttons I want a sequence rather than isolated presses, because state carried from one event to the next is the subject. A small table of steps, each with a controller, a button, a direction and the expected key events, reads well and serves both the plain case and the Ctrl case. A shared helper runs the table through a single SdlControllerKeys. The failure message names the controller and the button, so that a broken step can be found.

The plain sequence has pad 7 hold A while pad 8 holds X, and each pad sends a release for the button that only the other one holds. A repeated press on the holding pad then proves that the stray release changed nothing: it must give no second "down". The real releases give "up 13" and "up 72". I deliberately do not let both pads hold a button for the same key, since the declarations do not settle whether the second press should give another key down, and a test should not invent that rule.

Ctrl is one thing that is shared. CtrlHeld takes no controller argument, so a right shoulder held on pad 8 should mark an A pressed on pad 7, giving "down 13 ctrl". A shoulder release from pad 7, which does not hold it, must not end that, so Y pressed next still gives "down 65 ctrl". Once pad 8 lets go, the releases of A and Y carry no Ctrl, and neither does a fresh press of A.

The left stick deserves its own case because it decides by thresholds and not by press and release events. A second controller whose stick rests at 0 can still report motion, and that report must not release an arrow held by the first. The sequence leans pad 7 to 20000 for "down 39", reports 0 from pad 8 for nothing, then leans pad 8 to -20000 for "down 37" without an "up 39". The press threshold is 16000 and the release threshold is 12000, so a value of 13000 in either direction keeps an already held arrow. I stay away from the exact thresholds, whose inclusiveness is a separate question.

The repeat is easiest to check with stamps. If pad 7 presses down at 1000 and pad 8 presses left at 1100, the delay of 400 ms makes left due at 1500, and nothing should come at 1400, when down would have been due. Releasing down at 1410 must leave 90 ms to wait. A stray release of left from pad 7 at 1420 must leave 80 ms. At 1500 there is one "down 37", the next is due 80 ms later, and the real release of left ends the repeating.

For a controller that goes away, I call ControllerKeys directly. Instances 7 and 8 are only numbers in these tests and SDL has never opened them, so a removal event would mix in the closing of a device that does not exist. SdlControllerKeys probably forwards the removal to ReleaseAll, and that call is where the separation by id matters. The class is declared in platform/controller_keys.h, which sdl_controller_keys.h already includes.

In that case pad 7 holds A and leans its stick right while pad 8 holds D-pad up. Releasing pad 7 must give "up 13" and "up 39" and end the repeat, because the repeating arrow was its own. The declarations promise no order for these releases, so I sort the descriptions before comparing them, which is the only reason for including <algorithm>. Afterwards pad 8 presses right at 1100, and a second ReleaseAll for pad 7 must add no event and leave pad 8's repeat 400 ms away. Pad 8's D-pad up must still give its own "up 38".

One path still needs the real input source. A Ctrl that outlives its controller would be especially awkward, because every later key would arrive as a Ctrl combination and no button would remain to release it. With the VirtualPadTest fixture I can hold the right shoulder, unplug, read the release of Ctrl, plug in again and press A. The expected text is "down 13", with no " ctrl" behind it.

In that fixture test I compare the kind and key of the release and leave its shift bits alone. SDL may send a button release of its own before the removal, or the release may come from the removal itself, and I see no reason to tie the test to one of these paths. PlugIn is described as waiting until the input has opened the controller, so a second call after Unplug should be sound, though whether the fixture supports this cleanly still has to be checked on the first run.

I prefer not to attach two virtual controllers at the same time. The fixture keeps one device_ and one joystick_, and detaching by device index while another device is present would make the test depend on how SDL numbers its devices. The synthetic events cover two pads more precisely, and without waiting. No production code has to change, but the opening comment should also mention two controllers held at once, since that becomes part of what the tests describe.

@@ -1,8 +1,10 @@
 // Game controllers as keys: the button and stick table, the repeat of a held arrow on given times,
-// and a virtual controller plugged into the SDL window's input on the dummy video driver.
+// two controllers held at once, and a virtual controller plugged into the SDL window's input on the
+// dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,21 +17,22 @@
 namespace {
 
 constexpr SDL_JoystickID kPad = 7;
-
-SDL_Event ButtonEvent(uint8_t button, bool down, uint32_t stamp = 0) {
+constexpr SDL_JoystickID kOtherPad = 8;
+
+SDL_Event ButtonEvent(uint8_t button, bool down, uint32_t stamp = 0, SDL_JoystickID controller = kPad) {
   SDL_Event event{};
   event.cbutton.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  event.cbutton.which = kPad;
+  event.cbutton.which = controller;
   event.cbutton.button = button;
   event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.cbutton.timestamp = stamp;
   return event;
 }
 
-SDL_Event AxisEvent(uint8_t axis, int16_t value, uint32_t stamp = 0) {
+SDL_Event AxisEvent(uint8_t axis, int16_t value, uint32_t stamp = 0, SDL_JoystickID controller = kPad) {
   SDL_Event event{};
   event.caxis.type = SDL_CONTROLLERAXISMOTION;
-  event.caxis.which = kPad;
+  event.caxis.which = controller;
   event.caxis.axis = axis;
   event.caxis.value = value;
   event.caxis.timestamp = stamp;
@@ -99,6 +102,51 @@
   EXPECT_EQ(Describe(out), (std::vector<std::string>{"down 17 ctrl", "down 13 ctrl", "up 17", "up 13"}));
 }
 
+// A button event of one of two controllers and the key events it gives.
+struct PadStep {
+  SDL_JoystickID controller;
+  SDL_GameControllerButton button;
+  bool down;
+  std::vector<std::string> events;
+};
+
+// Plays the steps in order on one mapping and checks the key events of each.
+void ExpectKeys(const std::vector<PadStep>& steps) {
+  SdlControllerKeys keys;
+  for (const PadStep& step : steps) {
+    std::vector<InputEvent> out;
+    EXPECT_TRUE(keys.Translate(ButtonEvent(step.button, step.down, 0, step.controller), out));
+    EXPECT_EQ(Describe(out), step.events)
+        << step.controller << " " << SDL_GameControllerGetStringForButton(step.button) << " " << step.down;
+  }
+}
+
+TEST(SdlControllerKeys, TwoControllersHoldTheirButtonsApart) {
+  ExpectKeys({
+      {kPad, SDL_CONTROLLER_BUTTON_A, true, {"down 13"}},
+      {kOtherPad, SDL_CONTROLLER_BUTTON_A, false, {}},  // not the controller that holds it
+      {kOtherPad, SDL_CONTROLLER_BUTTON_X, true, {"down 72"}},
+      {kPad, SDL_CONTROLLER_BUTTON_X, false, {}},
+      {kPad, SDL_CONTROLLER_BUTTON_A, true, {}},  // still held: no second down
+      {kPad, SDL_CONTROLLER_BUTTON_A, false, {"up 13"}},
+      {kOtherPad, SDL_CONTROLLER_BUTTON_X, true, {}},
+      {kOtherPad, SDL_CONTROLLER_BUTTON_X, false, {"up 72"}},
+  });
+}
+
+TEST(SdlControllerKeys, CtrlHeldOnOneControllerGoesWithTheKeysOfTheOther) {
+  ExpectKeys({
+      {kOtherPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, {"down 17 ctrl"}},
+      {kPad, SDL_CONTROLLER_BUTTON_A, true, {"down 13 ctrl"}},
+      {kPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, {}},  // not the controller that holds it
+      {kPad, SDL_CONTROLLER_BUTTON_Y, true, {"down 65 ctrl"}},
+      {kOtherPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, {"up 17"}},
+      {kPad, SDL_CONTROLLER_BUTTON_A, false, {"up 13"}},
+      {kPad, SDL_CONTROLLER_BUTTON_Y, false, {"up 65"}},
+      {kPad, SDL_CONTROLLER_BUTTON_A, true, {"down 13"}},
+  });
+}
+
 TEST(SdlControllerKeys, TheLeftStickLeansPastItsDeadZoneAsArrows) {
   struct Step {
     uint8_t axis;
@@ -127,6 +175,29 @@
   }
 }
 
+TEST(SdlControllerKeys, TheLeftSticksOfTwoControllersLeanApart) {
+  struct Step {
+    SDL_JoystickID controller;
+    int16_t value;
+    std::vector<std::string> events;
+  };
+  const Step steps[] = {
+      {kPad, 20000, {"down 39"}},
+      {kOtherPad, 0, {}},               // a stick at rest releases nothing of the other's
+      {kOtherPad, -20000, {"down 37"}},  // nor does one leaning the other way
+      {kPad, 13000, {}},
+      {kPad, 0, {"up 39"}},
+      {kOtherPad, -13000, {}},  // back a little: still held
+      {kOtherPad, 0, {"up 37"}},
+  };
+  SdlControllerKeys keys;
+  for (const Step& step : steps) {
+    std::vector<InputEvent> out;
+    EXPECT_TRUE(keys.Translate(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, step.value, 0, step.controller), out));
+    EXPECT_EQ(Describe(out), step.events) << step.controller << " " << step.value;
+  }
+}
+
 TEST(SdlControllerKeys, AHeldArrowRepeatsAfterItsDelayThenAtItsInterval) {
   SdlControllerKeys keys;
   std::vector<InputEvent> out;
@@ -161,6 +232,51 @@
   out.clear();
   keys.Repeat(5000, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(SdlControllerKeys, TheLastArrowPressedOnEitherControllerRepeats) {
+  SdlControllerKeys keys;
+  std::vector<InputEvent> out;
+  keys.Translate(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1000), out);
+  keys.Translate(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1100, kOtherPad), out);
+  EXPECT_EQ(Describe(out), (std::vector<std::string>{"down 40", "down 37"}));
+  out.clear();
+  keys.Repeat(1400, out);  // the first arrow would have been due
+  EXPECT_TRUE(out.empty());
+  // The first controller's releases leave the other's repeat as it was.
+  keys.Translate(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1410), out);
+  EXPECT_EQ(keys.MsUntilRepeat(1410), 90u);
+  keys.Translate(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1420), out);
+  EXPECT_EQ(keys.MsUntilRepeat(1420), 80u);
+  EXPECT_EQ(Describe(out), std::vector<std::string>{"up 40"});
+  out.clear();
+  keys.Repeat(1500, out);
+  EXPECT_EQ(Describe(out), std::vector<std::string>{"down 37"});
+  EXPECT_EQ(keys.MsUntilRepeat(1500), 80u);
+  keys.Translate(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1510, kOtherPad), out);
+  EXPECT_EQ(keys.MsUntilRepeat(1510), std::nullopt);
+}
+
+// On the mapping itself: SDL never opened these controllers, so it has none to close.
+TEST(SdlControllerKeys, AControllerThatGoesReleasesOnlyWhatItHeld) {
+  ControllerKeys keys;
+  std::vector<InputEvent> out;
+  keys.Button(kPad, SDL_CONTROLLER_BUTTON_A, true, 1000, out);
+  keys.Button(kOtherPad, SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1010, out);
+  keys.Stick(kPad, SDL_CONTROLLER_AXIS_LEFTX, 20000, 1020, out);
+  out.clear();
+  keys.ReleaseAll(kPad, out);
+  std::vector<std::string> released = Describe(out);
+  std::sort(released.begin(), released.end());  // in whatever order they come
+  EXPECT_EQ(released, (std::vector<std::string>{"up 13", "up 39"}));
+  EXPECT_EQ(keys.MsUntilRepeat(1030), std::nullopt);
+  // Nothing is left to release, and the other controller's arrows are untouched.
+  out.clear();
+  keys.Button(kOtherPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1100, out);
+  keys.ReleaseAll(kPad, out);
+  EXPECT_EQ(keys.MsUntilRepeat(1100), 400u);
+  keys.Button(kOtherPad, SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1110, out);
+  EXPECT_EQ(Describe(out), (std::vector<std::string>{"down 39", "up 38"}));
 }
 
 // ---- a virtual controller on the SDL window's input
@@ -204,5 +320,22 @@
   EXPECT_EQ(Describe({*event})[0], "up 38");
 }
 
+TEST_F(SdlControllerInputTest, CtrlHeldWhenUnpluggedIsNotHeldAfterPluggingInAgain) {
+  PlugIn();
+  SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_EQ(NextKeyText(), "down 17 ctrl");
+  Unplug();
+  const std::optional<InputEvent> released = NextKey();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->kind, InputEventKind::kKeyUp);
+  EXPECT_EQ(released->key, vk::kCtrl);
+
+  PlugIn();
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(NextKeyText(), "down 13");
+  SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(NextKeyText(), "up 13");
+}
+
 }  // namespace
 }  // namespace tessel::platform
